The plan tests write their longer sweep descriptions, and the refusal cases that contain quotes, as escaped C++ string literals full of `\"` and `\n`. Several of those cases expect an exact line and column. The escapes shift the columns and put several TOML lines on one source line, so a reader cannot check an expected position by looking at the text. Please make these descriptions read as the TOML they stand for, with lines and columns that can be counted in the source. The text given to the reader and all expectations must stay the same.

These tests are about text. A description goes in as TOML, and a refusal has to name the line and the column of the fault. The person who maintains them must be able to look at a description and see that column 23 is the right answer. At present that is hard wherever the description contains quotes, because it is written as an ordinary C++ literal with each quote escaped.

The case with `nowhere.txt` shows the problem. Its text is `head` followed by `wdata = [\"wdata.txt\", \"nowhere.txt\"]\n`, and it expects line 3, column 23. In the file that the reader sees, `wdata = [` takes nine characters, the quoted first name takes eleven, and the comma and space take two, so the second name starts at column 23. In the C++ source the two backslashes before the first name's quotes are counted as well, so the second name's escape starts at position 25 and its quote at 26. The expectation is right, but the source does not show it.

The cases that hold several lines have a second problem. `"inputs = \"in\"\n[output]\nkeep = \"paths\"\n"` expects line 3, column 8, yet all three TOML lines stand on one source line. To confirm the position I have to count the `\n` sequences first, and then count characters from the last one that matters. The case with `seeds = [1, -2]`, which expects line 3, column 13, needs the same work.

The accepted examples do not check columns, but they are just as awkward to read. The first example already has one source line per TOML line, and each of them still carries quotes and a `\n` that belong to C++. The market example and the grid range example also join two TOML lines in one literal in places, as in `[replications]\nseeds = [7, 0]\n`. These examples show what a description may say, so they should look like a description.

Raw string literals solve this directly. Inside `R"(...)"` quotes and backslashes are ordinary characters and a line break in the source is a line break in the string. None of these descriptions contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

I considered putting each description in a TOML file of its own. That would separate the faulty text from the message it must cause, and the table is useful because both stand in one entry. I also considered TOML's single-quoted strings, which need no escapes in C++. That would change what is being tested, since the descriptions would no longer contain basic strings, and the case with the escaped NUL depends on a basic string. Raw literals change only the spelling in the source.

The string values must stay identical, so two details matter. The first is the start: the text has to follow `R"(` immediately. A line break there would add an empty first line, and every expected line number in that description would be off by one. That is why `inputs = "in"` stands on the same source line as the opening of the literal, although putting it on its own line would look tidier.

The second detail is the end. Every one of these descriptions finishes with a newline today, and I want to keep it rather than rely on the reader treating a missing final newline the same way. So `)"` goes on a line of its own, directly after the last TOML line. For the same reason the lines inside a literal are not indented to match the C++ around them, because that indentation would become part of the TOML and would move every column. The ten spaces before the second market stay, since they are in the string already.

The `keep = "paths"` case gives a concrete comparison. The present literal evaluates to three lines of 13, 8 and 14 characters, each with its newline, which makes 38 characters. The raw literal evaluates to the same 38 characters. The difference is only in the source: `keep = "paths"` now starts at the left margin, and the opening quote of `"paths"` stands in the editor's column 8, which is exactly what the case expects.

For the `nowhere.txt` case the entry still begins with `head + R"(`, so the first TOML line does not start at the margin. Counting from the character after the parenthesis, though, the second name is at 23, as expected. The comment above the table should say this, because it already explains what the columns mean: lines after the first stand at their own column, and the first line is counted from behind the opening of the literal.

The NUL case needs some care. Today it is spelled `\\u0000` so that the TOML text contains a backslash, a `u` and four zeros, which the TOML reader then has to interpret. In a raw literal a single backslash is enough, because C++ does not interpret universal character names there. The description still holds the six characters `\u0000` and no real NUL byte, so the expected column 10 and the message about a NUL character apply as before.

The table entries without quotes, such as `head + "popsize = [10, 12.5]\n"`, can stay as they are. Their only escape is the final newline, which comes after every column that matters, so 12.5 can already be counted at column 16. Converting them would make each entry longer without making it clearer. `head` itself does contain quotes and two TOML lines, so it becomes a raw literal too, and it still ends with the newline that puts the text after it on line 3.

Nothing else has to change. `plan` and `refusal` take a `const std::string&`, and a raw literal converts to it in the same way as an ordinary one. In the table, `head + R"(...)"` is the same string concatenation as before. All the raw literals are arguments of ordinary calls or initialisers and none stands inside a test macro, which also avoids the trouble some older compilers probably have with multi-line raw literals in macro arguments.

The existing checks already pin down what matters here. An extra newline at the start would break the expected line numbers, and stray indentation would break the expected columns. The accepted examples still have to give the same points, seeds and run counts. I therefore see no need for a new check, and I keep each expected message part word for word, so that only the descriptions differ in how they are written.

@@ -36,17 +36,17 @@
 };
 
 TEST_F(DescriptionTest, ReadsTheExampleWithColumnsInTheFilesOrder) {
-  const ExperimentPlan p = plan(
-      "inputs = \"in\"   # the working directory\n"
-      "mode = \"write\"\n"
-      "[vary]\n"
-      "popsize = [10, 12]\n"
-      "delta = { from = 0.003, to = 0.006, steps = 4 }\n"
-      "wdata = [\"wdata.txt\", \"wdata-plain.txt\"]\n"
-      "[replications]\n"
-      "seeds = 3\n"
-      "[design]\n"
-      "kind = \"grid\"\n");
+  const ExperimentPlan p = plan(R"(inputs = "in"   # the working directory
+mode = "write"
+[vary]
+popsize = [10, 12]
+delta = { from = 0.003, to = 0.006, steps = 4 }
+wdata = ["wdata.txt", "wdata-plain.txt"]
+[replications]
+seeds = 3
+[design]
+kind = "grid"
+)");
   // Columns follow the order the entries appear in the file.
   EXPECT_EQ(p.columns, (std::vector<std::string>{"popsize", "delta", "wdata"}));
   // 2 popsize values × 5 delta values (steps 4 gives from, to and three between) × 2 wdata files
@@ -79,12 +79,13 @@
   // price2.txt is a copy of price.txt, so the two markets differ only in the name of their price
   // file.
   inputs.dir.write("in/price2.txt", testing::readWholeFile(inputs.dir.file("in/price.txt")));
-  const ExperimentPlan p = plan(
-      "inputs = \"in\"\n"
-      "[vary]\n"
-      "market = [{ price = \"price.txt\", data = \"data.txt\", name = \"demo\" },\n"
-      "          { price = \"price2.txt\", data = \"data.txt\" }]\n"
-      "[replications]\nseeds = [7, 0]\n");
+  const ExperimentPlan p = plan(R"(inputs = "in"
+[vary]
+market = [{ price = "price.txt", data = "data.txt", name = "demo" },
+          { price = "price2.txt", data = "data.txt" }]
+[replications]
+seeds = [7, 0]
+)");
   ASSERT_EQ(p.runs.size(), 4u);
   // A market written without a name appears in its point as its price file's name.
   EXPECT_EQ(p.points[1], (DesignPoint{"price2.txt"}));
@@ -106,13 +107,18 @@
     std::string text;
     std::vector<std::string> expected;
   };
-  const std::string head = "inputs = \"in\"\n[vary]\n";
+  const std::string head = R"(inputs = "in"
+[vary]
+)";
   // Each column points at the offending value. In "popsize = [10, 12.5]" column 16 is where 12.5
-  // starts. An unknown or misplaced name points at column 1.
+  // starts. An unknown or misplaced name points at column 1. A text with quotes in it is a raw
+  // literal, so that its columns can be counted here as in the file: lines after the first stand at
+  // their own column, and the first is counted from behind the opening parenthesis.
   const std::vector<Case> cases = {
       {head + "popsiz = [10]\n", {"line 3, column 1", "unknown name 'popsiz'", "popsize", "nsample", "market"}},
       {head + "popsize = [10, 12.5]\n", {"line 3, column 16", "whole number", "real number"}},
-      {head + "delta = [\"0.1\"]\n", {"line 3, column 10", "must be a number, not a text"}},
+      {head + R"(delta = ["0.1"]
+)", {"line 3, column 10", "must be a number, not a text"}},
       {head + "popsize = 10\n", {"line 3, column 11", "a list [..] or a range"}},
       {head + "delta = { from = 0.1, to = 0.2, steps = 0 }\n", {"line 3, column 41", "steps = 0", "1.."}},
       {head + "delta = { from = 0.1, to = 0.2 }\n", {"line 3, column 1", "needs steps"}},
@@ -120,34 +126,74 @@
       {head + "pcross1 = [0.5, 1.5]\n", {"line 3, column 17", "pcross1 = 1.5 is a probability", "0..1"}},
       {head + "gap2 = { from = -0.1, to = 0.5, steps = 2 }\n", {"line 3, column 17", "gap2.from = -0.1"}},
       {head + "simtimes = [-1]\n", {"simtimes = -1", "at least 0"}},
-      {head + "popsize = { from = 2, to = 3000000000 }\n[design]\nkind = \"lhs\"\nsamples = 4\n",
-       {"line 3, column 28", "popsize.to = 3000000000", "-2147483648..2147483647"}},
+      {head + R"(popsize = { from = 2, to = 3000000000 }
+[design]
+kind = "lhs"
+samples = 4
+)", {"line 3, column 28", "popsize.to = 3000000000", "-2147483648..2147483647"}},
       {head + "delta = { from = 0.1, upto = 0.2, steps = 2 }\n", {"unknown name 'upto'", "from, steps, to"}},
       {head + "popsize = [10, 500]\n", {"line 3, column 1", "popsize = 500", "2..200"}},
       {head + "ndiv = [41]\n", {"ndiv = 41", "0..40"}},
       {head + "gap1 = [0.5, 1.5]\n", {"line 3, column 14", "gap1 = 1.5 is a probability"}},
       {head + "maxyear = [90, 400]\n", {"maxyear = 400", "price file", "holds weeks up to"}},
       {head + "delta = [0.0000045]\n", {"line 3, column 10", "five decimals"}},
-      {head + "wdata = [\"wdata.txt\", \"nowhere.txt\"]\n", {"line 3, column 23", "nowhere.txt", "does not exist"}},
-      {head + "wdata = [\"wdata.txt\\u0000x\"]\n", {"line 3, column 10", "holds a NUL character"}},
-      {head + "market = [{ price = \"gone.txt\", data = \"data.txt\" }]\n", {"gone.txt", "does not exist"}},
-      {head + "market = [{ price = \"price.txt\" }]\n", {"names its price and its data file"}},
-      {head + "popsize = [10, 12]\n[design]\nkind = \"lhs\"\nsamples = 4\n", {"line 3", "ranges only"}},
-      {head + "popsize = { from = 2, to = 12 }\n[design]\nkind = \"sobol\"\n", {"line 4", "samples = N"}},
+      {head + R"(wdata = ["wdata.txt", "nowhere.txt"]
+)", {"line 3, column 23", "nowhere.txt", "does not exist"}},
+      {head + R"(wdata = ["wdata.txt\u0000x"]
+)", {"line 3, column 10", "holds a NUL character"}},
+      {head + R"(market = [{ price = "gone.txt", data = "data.txt" }]
+)", {"gone.txt", "does not exist"}},
+      {head + R"(market = [{ price = "price.txt" }]
+)", {"names its price and its data file"}},
+      {head + R"(popsize = [10, 12]
+[design]
+kind = "lhs"
+samples = 4
+)", {"line 3", "ranges only"}},
+      {head + R"(popsize = { from = 2, to = 12 }
+[design]
+kind = "sobol"
+)", {"line 4", "samples = N"}},
       {head + "popsize = { from = 2, to = 4, steps = 3 }\n", {"line 3", "2.666666667 and 3.333333333", "become 3"}},
       {head + "delta = { from = 0.004, to = 0.00401, steps = 4 }\n",
        {"line 3", "0.004 and 0.0040025", "both become 0.00400"}},
-      {"inputs = \"in\"\nmode = \"read\"\n", {"line 2, column 8", "mode 'read'", "write and all"}},
-      {"inputs = \"nowhere\"\n", {"line 1, column 10", "does not exist"}},
-      {"inputs = \"in\"\ncolour = 3\n", {"line 2, column 1", "unknown name 'colour'", "replications"}},
-      {"inputs = \"in\"\n[replications]\nseeds = 0\n", {"line 3, column 9", "seeds = 0", "1.."}},
-      {"inputs = \"in\"\n[replications]\nseeds = [1, -2]\n", {"line 3, column 13", "negative"}},
-      {"inputs = \"in\"\n[replications]\nseeds = [3, 3]\n", {"listed twice"}},
-      {"inputs = \"in\"\n[vary\n", {"line 2"}},
-      {"inputs = \"in\"\n[output]\nkeep = \"paths\"\n", {"line 3, column 8", "'paths'", "all", "summaries"}},
-      {"inputs = \"in\"\n[output]\nkeep = 1\n", {"line 3, column 8", "output.keep must be a text"}},
-      {"inputs = \"in\"\n[output]\nkept = \"all\"\n", {"line 3, column 1", "unknown name 'kept'"}},
-      {"mode = \"write\"\n", {"inputs folder"}},
+      {R"(inputs = "in"
+mode = "read"
+)", {"line 2, column 8", "mode 'read'", "write and all"}},
+      {R"(inputs = "nowhere"
+)", {"line 1, column 10", "does not exist"}},
+      {R"(inputs = "in"
+colour = 3
+)", {"line 2, column 1", "unknown name 'colour'", "replications"}},
+      {R"(inputs = "in"
+[replications]
+seeds = 0
+)", {"line 3, column 9", "seeds = 0", "1.."}},
+      {R"(inputs = "in"
+[replications]
+seeds = [1, -2]
+)", {"line 3, column 13", "negative"}},
+      {R"(inputs = "in"
+[replications]
+seeds = [3, 3]
+)", {"listed twice"}},
+      {R"(inputs = "in"
+[vary
+)", {"line 2"}},
+      {R"(inputs = "in"
+[output]
+keep = "paths"
+)", {"line 3, column 8", "'paths'", "all", "summaries"}},
+      {R"(inputs = "in"
+[output]
+keep = 1
+)", {"line 3, column 8", "output.keep must be a text"}},
+      {R"(inputs = "in"
+[output]
+kept = "all"
+)", {"line 3, column 1", "unknown name 'kept'"}},
+      {R"(mode = "write"
+)", {"inputs folder"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -164,10 +210,11 @@
   // 19 steps give 20 delta values a step of 0.008 / 19 apart, so the second value, 0.0044210526,
   // becomes 0.00442. Three popsize steps over 2..12 give 2, 5.33, 8.67, 12, which round to 2, 5,
   // 9, 12.
-  const ExperimentPlan p = plan(
-      "inputs = \"in\"\n[vary]\n"
-      "delta = { from = 0.004, to = 0.012, steps = 19 }\n"
-      "popsize = { from = 2, to = 12, steps = 3 }\n");
+  const ExperimentPlan p = plan(R"(inputs = "in"
+[vary]
+delta = { from = 0.004, to = 0.012, steps = 19 }
+popsize = { from = 2, to = 12, steps = 3 }
+)");
   // 20 × 4 = 80 points, with popsize, listed second, turning fastest.
   ASSERT_EQ(p.points.size(), 20u * 4u);
   EXPECT_EQ(p.points[0], (DesignPoint{"0.00400", "2"}));
